Stop the player from walking through corners and jumping through ceilings. When a step meets a wall, what is left of it carries the player along that wall with no look at what stands there, so pushing into a corner can put the player inside the second wall. A jump rises by its full height whatever hangs overhead, which takes the view through low ceilings. The player should stay in front of the walls that meet in a corner, and a jump should end where the ceiling stops the eye. Open walking, sliding along one flat wall and unobstructed jumps must feel as they do now.

The horizontal step in `update()` casts one ray from chest height along the wished direction, reaching `radius` beyond the step. On a hit, `allowed` is the part of the step that keeps that distance, and the rest becomes `slide`, the remaining movement with its component along the wall normal removed. The sum goes straight into `pos`. Nothing tests the slide itself, so it is correct only while the first wall is the only wall nearby.

A corner breaks that assumption. Take a step of 0.1 in the direction (0.6, 0, 0.8) with `radius` 0.4, and let one wall face lie 0.03 ahead in x and another 0.05 ahead in z. Along the ray these faces are 0.05 and 0.0625 away, so the x wall is hit first. `allowed` is 0 and `slide` is (0, 0, 0.08), which leaves the player 0.03 beyond the z face.

The player can work down to such small gaps just by holding the stick. From 0.3 in front of both faces, the same direction hits the z wall first at 0.375, and the slide takes the x gap from 0.3 to 0.24. Further steps keep shrinking whichever gap the slide runs into, because that wall is not the one the ray has found. The distance that `radius` should guarantee is therefore lost a little at a time.

Getting past a face is worse than a cosmetic overlap. The ray query skips any collider that contains its origin, so once the chest point is inside a wall, that wall no longer stops the next step. The player can then walk on through it. That makes the corner case worth solving at the step itself and not by pushing the player out afterwards.

The vertical part has a similar gap. `drop` is computed from `vertical_speed_`, and during a rise it is negative and is applied with no query upwards. The only vertical ray points down at the ground. With the defaults of `jump_speed` 6 and `gravity` 20, a jump at 60 frames per second lifts the feet by about 0.85. An eye 1.6 above the floor therefore climbs to about 2.45, even if the ceiling is at 1.75.

For the walls I move the query into a local function, `step_past_walls`, that repeats the same test. It walks up to the wall that is hit, turns the remainder along that wall, and casts again from the new place in the new direction. A remainder is accepted in full only when its own ray finds nothing. The formula for `allowed` and the projection on the flattened normal stay as they are, so the result for one flat wall is the same apart from rounding.

In the first example, the second ray now runs along +z, reaches 0.48 and hits at 0.05. `allowed` is 0 again, the projection leaves no movement, and the player stays put. From the 0.3 and 0.3 position the second ray runs along +x, reaches 0.46 and hits at 0.3, so the player does not creep any closer. If the x gap is 0.44 instead, that slide is allowed 0.04 and stops exactly 0.4 from the face.

A loop like this needs a firm end. Two walls at a sharp angle can hand the remainder back and forth, so I cap the number of tests at four and drop whatever is still unspent. I also stop as soon as the turned remainder no longer points along the wished direction, since otherwise a narrow wedge could push the player backwards and make the view tremble. With one wall, the projected remainder never points against the wish, so this check does not affect ordinary sliding.

A simpler alternative is to cast one extra ray for the slide and discard the slide on a hit. That closes the corner, but it stops the player well short of the second wall whenever that wall comes within the ray's reach, instead of letting the step use the distance that is free. Adding side rays for the body's width would change how close the player can pass door frames and edges, which is a different behaviour from the one wanted here.

For the ceiling I cast upwards from the eye, because the visible fault is the view passing through the ceiling. `crouch_pivot` is the eye, so its current world height above the root already includes any crouch. When no pivot is set, or when it sits lower than the chest, the ray starts at chest height. A clearance of 0.1 stays free above the starting point, so the view does not end up right on the surface.

With the eye at 1.6 and the ceiling at 1.75, the first frame of a jump wants to rise by about 0.094. The new ray reaches about 0.194 and finds the ceiling at 0.15, so the rise is cut to 0.05 and `vertical_speed_` becomes 0. On the next frame gravity takes over and the player falls back. If no ray hits, `drop` keeps its value and the jump follows its present path.

Two branches after that need care. With ground below and no room at all, `drop` is zero and the existing comparison puts a player who stands on the ground straight back there, so `grounded_` is true again in the same frame. In the branch without ground, the rise is applied only while `vertical_speed_` is positive, and that would throw away the last bit of room once the ceiling has cleared the speed. I test `drop < 0` there instead, which means the same for an unobstructed jump.

One consequence is worth knowing: with no floor in reach, a jump cut short by a ceiling counts as having peaked, so that height becomes the standing height. This follows the rule that branch already applies to any peak. Operation names and signatures are untouched, so the weapon set and the speed slider keep calling `adjust_speed()` as they do today.

Tests should pin down four things. Walking diagonally into a right-angled corner for many frames should leave the player in front of both faces, and a slide along one flat wall should cover the same distance as now. A jump under a low ceiling should keep the eye below it and come back to the ground, while a jump in the open should reach its present height. I would also try a sharp wedge, to check that holding the stick into it does not move the player backwards.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's root once per update: it gathers input, eases the crouch, tries the
- * horizontal step against the walls, then settles the height against the ground and writes one
- * final position. Walking speed is worked out apart from this, at start or after a delay, from the
+ * horizontal step against each wall it meets, stops a jump at a ceiling, then settles the height
+ * against the ground and writes one final position.
+ * Walking speed is worked out apart from this, at start or after a delay, from the
  * gun held at that moment. The held_ flag stops walking and jumping, while gravity and crouching
  * carry on.
  */
@@ -19,6 +20,53 @@
 #include "fps/weapon_set.hpp"
 
 namespace fps {
+
+namespace {
+
+// Height above the feet from which the walls are tested.
+constexpr float chest_height = 1;
+// Kept free between the eye and a ceiling.
+constexpr float head_clearance = 0.1f;
+// Wall tests in one step. Two walls make a corner; the others settle sharp angles, where sliding
+// along one wall leads back to the other.
+constexpr int max_wall_tests = 4;
+
+// The movement that the walls leave of the horizontal step `move` from `feet`: up to the first
+// wall, then along it with what is left of the step, tested again in that new direction.
+engine::Vec3 step_past_walls(engine::Vec3 feet, engine::Vec3 move, float radius) {
+    const engine::Vec3 wish = move;
+    const engine::Vec3 chest = feet + engine::Vec3(0, chest_height, 0);
+    engine::Vec3 done{0};
+    for (int i = 0; i < max_wall_tests; ++i) {
+        const float dist = glm::length(move);
+        if (dist < 1e-6f) break;
+        const engine::Vec3 dir = move / dist;
+        detail::RayHit hit;
+        // The ray reaches `radius` beyond the step to keep the body that far off the wall. With a
+        // step of 0.1, radius 0.4 and a hit at 0.45, allowed is 0.05 and half the step is left for
+        // the slide.
+        if (!detail::raycast(chest + done, dir, dist + radius, world_mask, hit)) return done + move;
+        const float allowed = std::min(dist, std::max(0.0f, hit.distance - radius));
+        done += dir * allowed;
+        engine::Vec3 n = hit.normal;
+        n.y = 0;
+        if (glm::length(n) <= 1e-4f) break;
+        n = glm::normalize(n);
+        move = (move - n * glm::dot(move, n)) * (1 - allowed / dist);
+        // In a sharp corner the second wall can turn the slide back; standing still is steadier.
+        if (glm::dot(move, wish) <= 0) break;
+    }
+    return done;
+}
+
+// How much of `rise` a point can climb before it comes within head_clearance of a ceiling.
+float room_above(engine::Vec3 from, float rise) {
+    detail::RayHit hit;
+    if (!detail::raycast(from, {0, 1, 0}, rise + head_clearance, world_mask, hit)) return rise;
+    return std::min(rise, std::max(0.0f, hit.distance - head_clearance));
+}
+
+}  // namespace
 
 bool PlayerWalker::target_speed(float& out) const {
     Weapon* w = weapon_set ? weapon_set->current_weapon() : nullptr;
@@ -108,32 +156,24 @@
         right.y = 0;
         fwd = glm::length(fwd) > 1e-6f ? glm::normalize(fwd) : engine::Vec3(0, 0, 1);
         right = glm::length(right) > 1e-6f ? glm::normalize(right) : engine::Vec3(1, 0, 0);
-        engine::Vec3 move = (right * in.x + fwd * in.y) * walk_speed * dt;
-        float dist = glm::length(move);
-        engine::Vec3 dir = move / dist;
-        detail::RayHit hit;
-        engine::Vec3 chest = pos + engine::Vec3(0, 1, 0);
-        // The ray reaches `radius` beyond the step to keep the body that far off the wall. With a
-        // step of 0.1, radius 0.4 and a hit at 0.45, allowed is 0.05 and half the step is left for
-        // the slide.
-        if (detail::raycast(chest, dir, dist + radius, world_mask, hit)) {
-            // Walk up to the wall, then slide along it with what is left of the step.
-            float allowed = std::min(dist, std::max(0.0f, hit.distance - radius));
-            engine::Vec3 n = hit.normal;
-            n.y = 0;
-            engine::Vec3 slide{0};
-            if (glm::length(n) > 1e-4f) {
-                n = glm::normalize(n);
-                slide = (move - n * glm::dot(move, n)) * (1 - allowed / dist);
-            }
-            move = dir * allowed + slide;
-        }
-        pos += move;
+        pos += step_past_walls(pos, (right * in.x + fwd * in.y) * walk_speed * dt, radius);
     }
 
     // Ground: stand on what is below, fall when it is further down.
     vertical_speed_ -= gravity * dt;
     float drop = -vertical_speed_ * dt;  // positive when moving down
+    if (drop < 0) {
+        // The eye meets a ceiling first; without one (or with one set very low) the chest does.
+        float top = chest_height;
+        if (engine::GameObject* p = crouch_pivot.get())
+            top = std::max(top, p->transform().position().y - t.position().y);
+        const float room = room_above(pos + engine::Vec3(0, top, 0), -drop);
+        if (room < -drop) {
+            // Rise only as far as there is room; the fall begins with the next update.
+            drop = -room;
+            vertical_speed_ = 0;
+        }
+    }
     detail::RayHit ground;
     // Starting half a unit above the feet lets the ray find ground slightly higher than them, so
     // low steps and slopes lift the player.
@@ -142,7 +182,7 @@
         float ground_y = ground.point.y;
         // While standing, each frame's bit of gravity brings the feet to the ground or below, and
         // landing clears the speed again. Early in a jump drop is negative, so the feet stay above
-        // the ground.
+        // the ground; with a ceiling right overhead it is zero, and the jump ends where it began.
         if (pos.y - drop <= ground_y) {
             pos.y = ground_y;
             vertical_speed_ = 0;
@@ -153,7 +193,8 @@
         }
     } else {
         // Nothing below within reach: keep the height (open test arenas have no floor).
-        if (vertical_speed_ > 0) pos.y -= drop;
+        // A rise cut short by a ceiling has lost its speed but still uses the room it found.
+        if (drop < 0) pos.y -= drop;
         else vertical_speed_ = 0;
         // With no floor, the height where a jump peaks becomes the new standing height and jumping
         // is allowed again.
